The phone file system tests judge a step by its reply alone. A write answers the same two status bytes whether or not the file position has moved, so a wrong position only shows up later, in some other step's data, or not at all. Let a step also state the position it should leave, and check it at that step. Cover consecutive writes and reads with no seek between them, and a seek back from the current position. Also check that giving the file system another storage forgets the open file and the last search.

ExpectReplies sends each step's payload to the PhoneFileSystem and compares two things: the reply class and the reply data. Step has no field for anything else. For a read this says a good deal, because the bytes depend on where the read started. For a write or a seek it says very little, because success is the fixed reply kOk. A write that stores its bytes and leaves the position where it was gives the same answer as one that moves it.

Take a new file and a write of "abc". The expected reply is {0, 0}. With the present comparison the step passes whether position() is 3 or 0 afterwards. If it were 0, a following write of "de" would land on top of the first one and leave "dec", and that write would also be answered with {0, 0}. With the position stated as 3, the first write fails under its own trace, which is where the fault lies. The second write then has to leave 5.

PhoneFileSystem already has a public position() accessor, so the check needs nothing new from the program. I make the expected position an optional last member of Step, with an empty default. Steps that give only a name, a payload and a reply keep compiling and are judged as they are today. A plain integer would need a reserved value for "not stated", and 0 cannot serve, since 0 is the right position after opening a file or seeking to the start. Calling fs.position() by hand between single answers would also work, but it would break a sequence into fragments and lose the SCOPED_TRACE name that tells which step failed.

The first new test writes "abc" and then "de" with no seek between them, goes back to the start, and reads 2 and then 3 bytes. The positions run 0, 3, 5, 0, 2, 5. This is the pattern that the library's File_Write and File_Read depend on, because they transfer a file in chunks of 1024 and rely on the phone to keep its place. A seek of -4 with mode 1 from position 5 must then arrive at 1, and a one-byte write there must leave 2. Reading the content from the storage closes the sequence: "aXcde" shows that the overwrite hit the second byte and neither cut nor lengthened the file.

The reads in that test ask for exactly as many bytes as remain or fewer. A read that asks for more than the file holds raises a separate question, namely whether the position advances by the count requested or by the bytes delivered. I leave that question out of the position checks. I do not state a position after a refused step either, because the replies alone do not settle what it should be.

The second test concerns setStorage, which is declared to forget both the open file and the last search. Both storages hold /a/f, with "abc" in one and "xyz" in the other, so a path left open by mistake would still resolve after the switch and read plausible bytes. That is why the read straight after the switch must give no data and the close must fail. Opening the file again must start at 0, although the old storage's file was left at 2, and a read of 3 bytes must then give "xyz".

For the search, the old storage has one entry counted but not yet fetched when the switch happens. If the search survived, the next fetch would hand out that entry, which takes PhoneFileSystem::kEntrySize bytes. I therefore require the answer to be shorter than one entry. That pins down the promise, that nothing of the old listing comes out, without fixing the exact form of the answer when there has been no search.

The comment above ExpectReplies says that it compares the reply class and data only, which stops being true, so it has to mention the position as well. The file also needs the standard header for std::optional, because Step now names that type directly. The other expectations in ExpectReplies stay as they are, and the position comparison runs after them, so a step with a wrong reply still reports that first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "phone/phone_file_system.h"
 #include "support/fs_fixture.h"
@@ -40,15 +41,20 @@
     const char* what;
     std::vector<uint8_t> payload;
     PhoneReply reply;
+    std::optional<uint32_t> position = std::nullopt;  // after the step; none: not checked
 };
 
-// Compares each step's reply class and data only; the trace names the step that failed.
+// Compares each step's reply class and data, and the file position after it where the step
+// states one; the trace names the step that failed.
 void ExpectReplies(PhoneFileSystem& fs, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const PhoneReply r = fs.answer(s.payload);
         EXPECT_EQ(r.replyClass, s.reply.replyClass);
         EXPECT_EQ(r.data, s.reply.data);
+        if (s.position) {
+            EXPECT_EQ(fs.position(), *s.position);
+        }
     }
 }
 
@@ -98,6 +104,46 @@
     });
 }
 
+// Writes and reads follow one another without a seek, as the chunks of a long transfer do.
+TEST(PhoneFileSystemTest, KeepsItsPlaceFromOneTransferToTheNext) {
+    auto storage = std::make_shared<PhoneStorage>();
+    PhoneFileSystem fs(storage);
+    ExpectReplies(fs, {
+        {"create", Sub(0x00, Word(0, "/a/f")), kOk, 0u},
+        {"first write", Sub(0x02, Word(3, "abc")), kOk, 3u},
+        {"second write", Sub(0x02, Word(2, "de")), kOk, 5u},
+        {"seek to the start", Sub(0x03, Concat({Word(0), {0}})), kOk, 0u},
+        {"first read", Sub(0x01, Word(2)), PhoneReply::Data(Name("ab")), 2u},
+        {"second read", Sub(0x01, Word(3)), PhoneReply::Data(Name("cde")), 5u},
+        {"seek back from the position", Sub(0x03, Concat({Word(static_cast<uint32_t>(-4)), {1}})), kOk, 1u},
+        {"overwrite", Sub(0x02, Word(1, "X")), kOk, 2u},
+    });
+    EXPECT_EQ(storage->fileContent("/a/f"), Name("aXcde"));
+}
+
+// Both storages hold /a/f, so a file left open by mistake would still be found after the switch.
+TEST(PhoneFileSystemTest, ForgetsTheOpenFileAndTheSearchWithAnotherStorage) {
+    auto before = std::make_shared<PhoneStorage>();
+    auto after = std::make_shared<PhoneStorage>();
+    ASSERT_TRUE(before->putFile("/a/f", Name("abc")));
+    ASSERT_TRUE(after->putFile("/a/f", Name("xyz")));
+    PhoneFileSystem fs(before);
+    ExpectReplies(fs, {
+        {"open", Sub(0x00, Word(0, "/a/f")), kOk, 0u},
+        {"read", Sub(0x01, Word(2)), PhoneReply::Data(Name("ab")), 2u},
+        {"search", Sub(0x07), PhoneReply::Data({0, 1})},
+    });
+    fs.setStorage(after);
+    EXPECT_FALSE(fs.openFile().has_value());
+    EXPECT_LT(fs.answer(Sub(0x08, {3})).data.size(), PhoneFileSystem::kEntrySize) << "an entry of the old search";
+    ExpectReplies(fs, {
+        {"read with the file forgotten", Sub(0x01, Word(3)), PhoneReply::Data({})},
+        {"close with the file forgotten", Sub(0x04), kFailed},
+        {"open again", Sub(0x00, Word(0, "/a/f")), kOk, 0u},
+        {"read the other storage", Sub(0x01, Word(3)), PhoneReply::Data(Name("xyz")), 3u},
+    });
+}
+
 // Every path is checked for both a file and a directory, and none may be created.
 TEST(PhoneFileSystemTest, RefusesPathsOutsideItsVolumes) {
     PhoneStorage storage;
